The script reading tests only ever run a single script file, so none of them covers a script that uses `source` on a second file beside it. Cover that case: the results must match the same model written in one file, `return` and `info script` must behave as in Tcl across the two files, and an error in the sourced file must name its line in both files.

Today `RunScript` creates a temporary folder, writes the script there as `s.tcl` and passes that path to `RunOpenSees`. Nothing else is placed in the folder, so a script that sources a neighbouring file has nothing to read, and Tcl stops with an error because the file is missing. Splitting a model over several files is ordinary Tcl usage. It also involves state that a single-file run barely touches: the current script name has to change and then change back, and a `return` has to stop at the right level.

The helper therefore needs a way to put more files next to `s.tcl`. I give `RunScript` a third parameter, a map from file names to contents, which is the same shape that `TempFolder::files()` returns. It defaults to an empty map, so a call with two arguments still writes `s.tcl` alone. The alternative is to write the second file into `work`, but that folder is the one whose contents the tests compare, so the extra script would appear as a difference between the runs. Keeping it in the `scripts` folder avoids that, and the script can find it through `[file dirname [info script]]` without the test having to know the temporary path.

The first new test moves the definition of node 3 into `part.tcl` and expects the same output files as the plain script. The part prints its script name, defines the node, returns, and then has `frobnicate`, which is not a command. If the `return` did not end the part, the run would fail. If it ended the whole script, the second `puts` and the analysis would be skipped. The expected standard output is `part.tcl` followed by `s.tcl`, each on its own line, which also pins down that `info script` goes back to the outer file once the part is done.

The second test is about error traces. Here the part defines node 4 on its first line and defines it again on its second line. The duplicate is an error, and Tcl adds one trace entry per file as it unwinds: line 2 for `part.tcl`, and the line of the `source` command for `s.tcl`. That command takes the place of the original node 4 definition, which is on line 6 of the script. I check both fragments, because a trace with only the outer line would hide the real fault, and one with only the inner line would not say where the file was sourced.

Under the present helper, both scripts would stop at the `source` command itself, before any of these checks could mean anything. The expectations follow from Tcl's own rules for `source`, so the program should need no change. The paths in the trace are temporary, so I match only the end of each file name together with its line number, and not the whole message.

@@ -21,9 +21,12 @@
   return s.replace(at, find.size(), replace);
 }
 
-RunResult RunScript(const TempFolder& work, const std::string& script) {
+// Runs the script as s.tcl, with the other files (by name) beside it.
+RunResult RunScript(const TempFolder& work, const std::string& script,
+                    const std::map<std::string, std::string>& others = {}) {
   TempFolder scripts;
   WriteText(scripts.path() / "s.tcl", script);
+  for (const auto& other : others) WriteText(scripts.path() / other.first, other.second);
   return RunOpenSees(work.path(), (scripts.path() / "s.tcl").string());
 }
 
@@ -87,4 +90,31 @@
   EXPECT_EQ(ReadText(work.path() / "r.out").substr(0, 9), "1 692.82 ");
 }
 
+// Sources the file part.tcl beside the script.
+const std::string kSourcePart = "source [file join [file dirname [info script]] part.tcl]";
+
+// A model split over two files gives the same results as in one.
+TEST(ScriptReading, SourcedFileGivesTheSameResults) {
+  TempFolder plainRun, sourcedRun;
+  ASSERT_EQ(RunScript(plainRun, kScript).status, 0);
+  // The return ends the part only; `info script` then names the script again.
+  const std::string part = "puts [file tail [info script]]\nnode 3 100 0 100\nreturn\nfrobnicate\n";
+  const std::string s = Edit(kScript, "node 3 100 0 100", kSourcePart + "\nputs [file tail [info script]]");
+  const RunResult r = RunScript(sourcedRun, s, {{"part.tcl", part}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "part.tcl\ns.tcl\n");
+  EXPECT_EQ(sourcedRun.files(), plainRun.files());
+}
+
+// An error in a sourced file names its line there and that of the source
+// command, which replaces line 6 of the script.
+TEST(ScriptReading, SourcedFileErrorsNameBothLines) {
+  TempFolder work;
+  const std::string part = "node 4 0 0 100\nnode 4 1 2 3\n";
+  const RunResult r = RunScript(work, Edit(kScript, "node 4 0 0 100", kSourcePart), {{"part.tcl", part}});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("part.tcl\" line 2)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("s.tcl\" line 6)"), std::string::npos) << r.err;
+}
+
 }  // namespace
